In the move-all benchmark, each figure (time per service, first and last services, round trip) is spread over three places: a vector with the samples of the whole run, a second vector with the per-round medians, and an offset saved at the top of every cycle to mark where the round began. These have to be paired by hand, and a mismatch would compile and report a wrong number. Please keep what belongs to one figure together, so that its round medians and its overall median come from one place. Counter names and reported values must stay as they are.

The move-all benchmark reports four sampled figures: per_service_us, first_us, last_us and roundtrip_us. Each one appears twice in the counters, once as a median over every sample of the run and once per round with a numbered suffix. To get both, the present code keeps the vectors all, first, last and roundTrip for the samples, and perService, firsts, lasts and roundTrips for the round medians. Four offsets taken at the top of the loop, from, fromFirst, fromLast and fromRoundTrip, record where the current round starts in each sample vector.

The weakness is that nothing ties these twelve names together. The tail lambda takes any vector and any offset, so tail(first, from) compiles as readily as tail(first, fromFirst). The names do not help much either, because the samples behind perService are called all, while those behind firsts are called first. The same pairing is repeated at the end, where each figure needs a SetRounds call with one vector and a counter assignment with the other.

The three facts belong to one object, so I introduce a small struct, Series, just above MoveAll. It holds the samples, the round medians and the index at which the current round starts. EndRound takes the median of the samples from that index on, appends it to the rounds and moves the index to the end. Report writes the numbered counters through SetRounds and the plain counter from the median of all samples, both under one name.

Taking the start index at the end of the previous round rather than at the top of the loop is equivalent here. After the round medians are computed, the rest of the cycle only clicks sbtTodosEsquerda with the timing paused, and that click appends to none of the sample vectors. The size at the end of one round is therefore the size at the start of the next, and for the first round both are 0.

An example with numbers shows this. With 1,000 services there are 1,000 sends and so 999 intervals. The condition i <= 100 selects 100 of them for first, and i + 100 >= sends.size() selects i from 900 to 999, again 100, for last. The round trips are measured 25 before and 25 after, which gives 50. At the start of the second cycle the present code reads the offsets 999, 100, 100 and 50. Under the new code the first EndRound on each series leaves roundStart at those same four values, so the second round's medians cover the same samples.

A cycle that stops early needs the same check. If the screen does not start from an empty client in the second cycle, the loop breaks before anything is sampled. Today perService then holds one value, and the counters come out as per_service_us.1 plus the overall median. With Series, EndRound has run once, so rounds also holds one value and Report writes the same two counters. If the loop breaks there in the first cycle, rounds is empty and SetRounds writes no numbered counters, while the plain counter gets the 0 that Median returns for an empty vector, as it does now.

An alternative is to clear the sample vectors every round and keep only the round medians. That would be shorter, but the overall counters are medians of all samples, and the median of round medians is a different number in general. A vector of samples per round would also work, but the overall median would then need them joined again. Keeping one sequence and a start index preserves both figures with the least machinery.

The ratios and growths stay plain vectors. They are quotients of two figures' medians and have no samples of their own, so a Series would carry an empty half. The overall ratio also remains the quotient of the two overall medians, not a median of the round ratios. The command samples stay a plain vector for a similar reason: only command_ms is reported from them, divided by 1000, with no values per round.

All four series must end their round before the round's ratio and growth are computed, because those read the last entry of rounds. I therefore call EndRound on all of them in one short loop directly before the two quotients. The round-trip lambda captures by reference, so it only needs to time into roundTrip.samples. Report writes the counters in a different order from today, but each one is addressed by its name, so the order of the assignments does not affect any value.

A test of Series would pin down two rounds of equal length. With the samples 1, 2, 3 in the first round and 10, 20, 30 in the second, the rounds are 2 and 20. The overall median is 10, because Median takes the element at index size / 2 of the sorted samples. For the benchmark itself, the thing to confirm is that the set of counter names for a given number of rounds is unchanged, since whatever reads the results probably looks them up by name.

@@ -130,6 +130,27 @@
     state.counters["growth"] = Median(screen[1]) / Median(screen[0]);
 }
 
+// One figure of the move-all: its samples over all rounds, and the median of
+// each round's samples.
+struct Series {
+    std::vector<double> samples;
+    std::vector<double> rounds;
+    size_t roundStart = 0; // the current round's first sample
+
+    void EndRound()
+    {
+        rounds.push_back(
+            Median(std::vector<double>(samples.begin() + static_cast<long>(roundStart), samples.end())));
+        roundStart = samples.size();
+    }
+    // The rounds as name.1, name.2, ... and the median of all samples as name.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        SetRounds(state, name, rounds);
+        state.counters[name] = Median(samples);
+    }
+};
+
 void MoveAll(benchmark::State& state, const Target& t)
 {
     const BenchBranch& b = BenchData::MoveAll();
@@ -151,13 +172,9 @@
                 sends.push_back(BenchStats::Clock::now());
             }
         });
-    std::vector<double> all, first, last, roundTrip, command;
-    std::vector<double> perService, roundTrips, firsts, lasts, ratios, growths;
+    Series perService, first, last, roundTrip;
+    std::vector<double> command, ratios, growths;
     for (auto _ : state) {
-        const size_t from = all.size();
-        const size_t fromFirst = first.size();
-        const size_t fromLast = last.size();
-        const size_t fromRoundTrip = roundTrip.size();
         if (list->Count() != b.services || assigned->RecordCount() != 0) {
             state.SkipWithError("the screen does not start from an empty client");
             break;
@@ -166,7 +183,7 @@
         // that a change of the disk's pace during it weighs on both sides.
         auto measureRoundTrips = [&] {
             for (int i = 0; i < 25; ++i) {
-                Time(roundTrip, [&] { stack.InsertOne(rt.branch, rt.client, rtService, "Ida e volta"); });
+                Time(roundTrip.samples, [&] { stack.InsertOne(rt.branch, rt.client, rtService, "Ida e volta"); });
                 stack.DeleteCurrent();
             }
         };
@@ -180,41 +197,33 @@
         measureRoundTrips();
         for (size_t i = 1; i < sends.size(); ++i) {
             double us = Micros(sends[i - 1], sends[i]);
-            all.push_back(us);
+            perService.samples.push_back(us);
             if (i <= 100) {
-                first.push_back(us);
+                first.samples.push_back(us);
             }
             if (i + 100 >= sends.size()) {
-                last.push_back(us);
-            }
-        }
-        auto tail = [](const std::vector<double>& v, size_t at) {
-            return Median(std::vector<double>(v.begin() + static_cast<long>(at), v.end()));
-        };
-        perService.push_back(tail(all, from));
-        roundTrips.push_back(tail(roundTrip, fromRoundTrip));
-        firsts.push_back(tail(first, fromFirst));
-        lasts.push_back(tail(last, fromLast));
-        ratios.push_back(perService.back() / roundTrips.back());
-        growths.push_back(lasts.back() / firsts.back());
+                last.samples.push_back(us);
+            }
+        }
+        for (Series* series : {&perService, &first, &last, &roundTrip}) {
+            series->EndRound();
+        }
+        ratios.push_back(perService.rounds.back() / roundTrip.rounds.back());
+        growths.push_back(last.rounds.back() / first.rounds.back());
         state.PauseTiming();
         rig.Click("sbtTodosEsquerda");
         state.ResumeTiming();
     }
     CallTrace::Set(previous);
-    SetRounds(state, "per_service_us", perService);
-    SetRounds(state, "roundtrip_us", roundTrips);
-    SetRounds(state, "first_us", firsts);
-    SetRounds(state, "last_us", lasts);
+    perService.Report(state, "per_service_us");
+    first.Report(state, "first_us");
+    last.Report(state, "last_us");
+    roundTrip.Report(state, "roundtrip_us");
     SetRounds(state, "ratio", ratios);
     SetRounds(state, "growth", growths);
-    state.counters["per_service_us"] = Median(all);
-    state.counters["first_us"] = Median(first);
-    state.counters["last_us"] = Median(last);
-    state.counters["roundtrip_us"] = Median(roundTrip);
     state.counters["command_ms"] = Median(command) / 1000;
-    state.counters["ratio"] = Median(all) / Median(roundTrip);
-    state.counters["growth"] = Median(last) / Median(first);
+    state.counters["ratio"] = Median(perService.samples) / Median(roundTrip.samples);
+    state.counters["growth"] = Median(last.samples) / Median(first.samples);
 }
 
 } // namespace
